The general record tests check events only on the sending side: they build an event, then inspect its record or its packed bytes. The constructors that rebuild an event from a received network copy are not exercised, so a field lost on arrival would go unnoticed here. Please cover that direction for the scenario offer (including a cut name), the player row, the allowed-to-send date record and the file chunk (partly filled and full). The rebuilt events should carry the values that were sent, including a due date, and a rebuilt scenario offer must not be marked for sending again.

The tests look at an event from the machine that makes it. The scenario test reads `fileName` from the event it has just constructed, the date test compares the payload of `allowed` with a handwritten sequence, and the chunk test checks the last nine packed bytes. Each of these classes also has a second constructor that takes a `CQZNetEvent*`, and that is the one a receiving machine depends on. If it dropped part of a record, these checks would still pass, because they never build an event that way.

The two constructors do quite different work. The typed one zero-fills a record inside the event and leaves it undated. The receiving one allocates a byte array of at least the record's size and copies the received bytes into it. So correct behaviour of the first says little about the second, and the ownership of the record differs as well.

I want one small template, `Rebuilt`, that makes a `CQZNetEvent` from the sent event and returns the same class built from that copy. Events cannot be copied, but returning a freshly constructed object needs no copy constructor in C++17, so the helper can return by value. The network copy is destroyed when the helper returns. The checks therefore run on a record that has to stand on its own, and an event that merely kept a pointer into the copy would be a use after free under a sanitizer.

The alternative is to pack the event, unpack the bytes and let the factory choose the class. The test support already has a `Receive` function for that, but it returns a base pointer that may be null, so each case would need a cast, and a failure could come from the unpacker, the factory or the constructor. The constructors are what is untested here, so I go to them directly. The wire form still gets a check, because I pack the rebuilt scenario offer and compare its payload with the handwritten one.

For the scenario offer, the name "campaign" must come back as it was sent, and the payload comparison covers the numbers around it. The 300-letter name is the better probe of the text block: the sender keeps 127 letters, and the rebuilt record must hold the same 127 with the terminator after them. I also check that `_bSendToNetwork` is false on the rebuilt offer, since a received event that was marked for the network would be queued again when processed.

The due date deserves its own case because the typed constructors always start with `CDate(0, 0, 0)`. An undated event would compare equal even if the date were lost. With `allowed` dated `CDate(2, 3, 1841)`, a rebuild that reset the date would give `CDate(0, 0, 0)` and fail, whereas the present lines never date this event and could not notice. The record's own date, `CDate(0, 1, 1840)`, is deliberately different, so mixing up the two dates fails too. The date is set after the existing payload comparison, which therefore runs on the same undated event as today. The player row is read back field by field, including the three values behind its name.

The file chunk is by far the largest record in these cases, which makes it the most useful for finding a short copy. For the chunk of 10 bytes with row 4, I expect ten times 'c', a zero at index 10, then `playerRow` 4 and `bytesUsed` 10. For the request of 3000 bytes, the rebuilt block must be full with 2048 bytes of 'c' and a count of 2048. The row and the count lie behind the block, so a copy that stopped early would lose them, while one with a wrong offset would shift them.

I rely on `CQZNetEvent` holding the complete record of the event it is given. That is probably safe, because the existing `Pack` helper builds its messages from the same kind of copy. The existing expectations stay as they are, and the new ones are added after them, so nothing that is checked today becomes weaker.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The event that the class's receiving constructor makes of a network copy. The copy is gone when
+// this returns, so the event must hold a record of its own.
+template <class Event>
+Event Rebuilt(Event& sent)
+{
+    CQZNetEvent copy(&sent);
+    return Event(&copy);
+}
 
 TEST(GeneralRecords, PlainRecordPacksFieldByField)
 {
@@ -69,6 +78,15 @@
     // Of 300 letters 127 are kept. Comparing through std::string also shows that the stored name
     // is terminated right after them.
     EXPECT_EQ(std::string(longName.GetRecord()->fileName), std::string(127, 'n'));
+
+    // On the receiving side the offer packs to the same payload, but is not marked to go out again.
+    CQZSetScenarioEvent received = Rebuilt(offer);
+    EXPECT_EQ(received.GetType(), 2);
+    EXPECT_FALSE(received._bSendToNetwork);
+    EXPECT_EQ(std::string(received.GetRecord()->fileName), "campaign");
+    EXPECT_EQ(Payload(Pack(received)), payload);
+    CQZSetScenarioEvent receivedLong = Rebuilt(longName);
+    EXPECT_EQ(std::string(receivedLong.GetRecord()->fileName), std::string(127, 'n'));
 }
 
 TEST(GeneralRecords, OptionsCarryTheSettingsBytesButNotTheLastThree)
@@ -130,6 +148,23 @@
     Put32(countryThenDate, 9);
     PutDate(countryThenDate, 0, 1, 1840);
     EXPECT_EQ(Payload(Pack(allowed)), countryThenDate);
+
+    // A due date survives the rebuilding and is not mixed up with the date in the record.
+    allowed.SetDueDate(CDate(2, 3, 1841));
+    CQZSetAllowedToSendDateEvent receivedDate = Rebuilt(allowed);
+    EXPECT_EQ(receivedDate.GetDueDate(), CDate(2, 3, 1841));
+    EXPECT_EQ(receivedDate.GetTarget(), CQZID(3, 1));
+    EXPECT_EQ(receivedDate.GetRecord()->country20, 9);
+    EXPECT_EQ(receivedDate.GetRecord()->date24.Get(), CDate(0, 1, 1840));
+
+    CQZSendPlayerEvent receivedPlayer = Rebuilt(player);
+    EXPECT_EQ(receivedPlayer.GetRecord()->value20, 2);
+    EXPECT_EQ(receivedPlayer.GetRecord()->value24, 0x1234);
+    EXPECT_EQ(receivedPlayer.GetRecord()->value28, 9);
+    EXPECT_EQ(std::string(receivedPlayer.GetRecord()->playerName), "Ann");
+    EXPECT_EQ(receivedPlayer.GetRecord()->value96, 0x40);
+    EXPECT_EQ(receivedPlayer.GetRecord()->country100, 17);
+    EXPECT_EQ(receivedPlayer.GetRecord()->value104, 3);
 }
 
 TEST(GeneralRecords, ValuePointsStoreTheAmountFirst)
@@ -174,6 +209,18 @@
     ASSERT_EQ(packed.size(), 2074u);
     // After the block: the player's row, then the bytes in use.
     EXPECT_EQ(Bytes(packed.end() - 9, packed.end()), (Bytes{4, 0, 0, 0, 10, 0, 0, 0, kPackedEnd}));
+
+    // The row and the count lie behind the block, so a copy cut short on arrival would lose them.
+    CQZPacketEvent received = Rebuilt(chunk);
+    const CQZPacketData* part = received.GetRecord();
+    EXPECT_EQ(Bytes(part->chunk, part->chunk + 10), Bytes(10, 'c'));
+    EXPECT_EQ(part->chunk[10], 0);
+    EXPECT_EQ(part->playerRow, 4);
+    EXPECT_EQ(part->bytesUsed, 10);
+    CQZPacketEvent receivedFull = Rebuilt(tooLong);
+    const CQZPacketData* full = receivedFull.GetRecord();
+    EXPECT_EQ(Bytes(full->chunk, full->chunk + 2048), Bytes(2048, 'c'));
+    EXPECT_EQ(full->bytesUsed, 2048);
 }
 
 TEST(GeneralRecords, InitialPacketAndBootUp)
